The library tests for the detail loader's queue promise more than they check. The test for three loads at once and newest request first leaves one recording waiting, so a loader that serves the oldest request first passes it, and the limit of three is checked only before any load ends. The test for the 120 kept requests looks at the ends of the queue but not at the order between them, and nothing checks that unlisted files leave no details behind. Make these tests fail when those promises are broken, without depending on load timing.

The test that names both the limit of three and newest request first asks for four recordings. Three start at once, and the queue holds only "D Edited.mp4". The test then waits until four thumbnails exist and checks that the loader is idle. With a single waiting request there is nothing to choose between, so the order in which requests are served never matters to the result.

A concrete wrong loader shows the gap. Suppose it takes the front of the queue instead of the back. With the present recordings the queue goes from D to empty, four thumbnails appear, and every expectation holds. The correct loader produces exactly the same sequence. The limit has a similar hole: `runningLoads()` is compared with 3 right after the requests, but a loader that starts too many loads once the first result arrives is never noticed.

More requests have to wait for the order to become observable. With seven recordings, A to C run and D, E, F and G wait, oldest first. A loader that serves the newest request first leaves D, E, F, then D, E, then D. Each of those is the start of the original queue. A loader that serves the oldest request first leaves E, F, G after its first step, while the first three entries of the original queue are D, E, F, so the comparison fails.

The next question is when to look. Sampling inside the `waitUntil` predicate is tempting, but several results may be handled in one round of the event loop, and the intermediate queues would then be missed. The order in which thumbnails appear is no better evidence, because the library publishes results in batches. The test needs to look between one result and the next, not between rounds of event processing.

The library's contract helps here: load results return to the GUI thread as queued calls on the library object. An event filter installed on the library therefore runs before each of those calls, and what it sees is the state the previous call left. I put that into a small `LoaderWatch` class that copies `wantedQueue()` and keeps the highest `runningLoads()` it has seen. It passes every event on, so the loader behaves as it does without the watch. It needs no `Q_OBJECT`, because it declares no signals or slots.

I compare each observed queue with `waiting.mid(0, queue.size())` and do not demand an exact list of states. The library may receive other events, which would only repeat a state, and I do not want the test to fix how many results are handled between two looks. The comparison stays correct in both cases. The cost is that it says nothing if no event is ever seen, so I also require that the watch recorded at least one queue. The result calls guarantee that much. The highest count seen must stay at or below 3.

The watch is created after the first three loads have started. No result can be missed by that, because a queued call is delivered only once the test enters the event loop in `waitUntil`. It is declared after the library, so it is destroyed first, and its reference to the library stays valid for its whole life. The existing wait has to expect seven thumbnails instead of four, and the idle check after it stays as it is.

The test of the 120 kept requests has a related weakness. It checks the size, that "Card 1.mp4" is at the front, that "Card 5.mp4" is at the back, and that the latter occurs once. A queue with "Card 2.mp4" and "Card 3.mp4" exchanged satisfies all four checks. I keep them, since they give short failure messages, and add a comparison with the whole expected queue: cards 1 to 120 without 5, followed by 5. That is 119 entries plus one, which agrees with the size check, and the exchanged pair now fails.

The last statement in that test says that requests for unlisted files are dropped without a load, yet the code below it only waits for the loader to become idle. Loading every card and publishing its details would also end in an idle loader. I wait for the three pictures of the recordings that do exist together with idleness, and then require that none of the cards has a kind. This does not count loads directly. It checks the consequence that can be read from the library, and I word the comment to say so.

All of this relies on behaviour that the library already documents, so the tests should pass with the loader as it stands. The wait for three pictures assumes that the recordings holding the loads publish theirs as the seven exports do, which is probably safe because they are prepared in the same way. Only the tests become stricter; the library needs no change. The watch needs `QEvent`, `std::max` and `std::vector`, so I include their headers directly.

@@ -10,10 +10,14 @@
 #include "studio/ThumbnailCache.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -40,6 +44,28 @@
 }
 
 bool idle(const Library& library) { return library.runningLoads() == 0 && library.wantedQueue().isEmpty(); }
+
+// Notes the loader's state before each event the library receives. The results of loads come back
+// as queued calls on the library, so the state between two results is seen however fast they come.
+class LoaderWatch : public QObject {
+public:
+    explicit LoaderWatch(Library& library) : m_library(library) { library.installEventFilter(this); }
+
+    const std::vector<QStringList>& queues() const { return m_queues; }
+    int mostRunning() const { return m_mostRunning; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_queues.push_back(m_library.wantedQueue());
+        m_mostRunning = std::max(m_mostRunning, m_library.runningLoads());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Library& m_library;
+    std::vector<QStringList> m_queues;
+    int m_mostRunning = 0;
+};
 
 }  // namespace
 
@@ -146,15 +172,24 @@
 TEST(LibraryPicturesTest, AtMostThreeLoadsAtOnceNewestRequestFirst) {
     TempLibraryFolder f;
     // Exports with trusted index entries: no hero and no background sweep to start with.
-    const QStringList names{"A Edited.mp4", "B Edited.mp4", "C Edited.mp4", "D Edited.mp4"};
+    const QStringList names{"A Edited.mp4", "B Edited.mp4", "C Edited.mp4", "D Edited.mp4",
+                            "E Edited.mp4", "F Edited.mp4", "G Edited.mp4"};
     for (const QString& name : names) writeCachedRecording(f, name);
     writeIndexFor(f, names);
     Library library(optionsFor(f));
     ASSERT_EQ(library.runningLoads(), 0);
     for (const QString& name : names) library.want(f.path(name));
     EXPECT_EQ(library.runningLoads(), 3);
-    EXPECT_EQ(library.wantedQueue(), QStringList{f.path("D Edited.mp4")});  // the fourth waits for a free load
-    ASSERT_TRUE(waitUntil([&] { return library.pictures()->thumbnails().size() == 4; }));
+    // The others wait for a free load, the newest request last.
+    const QStringList waiting{f.path("D Edited.mp4"), f.path("E Edited.mp4"), f.path("F Edited.mp4"),
+                              f.path("G Edited.mp4")};
+    ASSERT_EQ(library.wantedQueue(), waiting);
+    LoaderWatch watch(library);
+    ASSERT_TRUE(waitUntil([&] { return library.pictures()->thumbnails().size() == 7; }));
+    // Served from the newest end: what still waits is always the oldest of the requests.
+    EXPECT_FALSE(watch.queues().empty());
+    for (const QStringList& queue : watch.queues()) EXPECT_EQ(queue, waiting.mid(0, queue.size()));
+    EXPECT_LE(watch.mostRunning(), 3);
     EXPECT_TRUE(idle(library));
 }
 
@@ -173,8 +208,15 @@
     EXPECT_EQ(wanted.front(), f.path("Card 1.mp4"));
     EXPECT_EQ(wanted.back(), f.path("Card 5.mp4"));
     EXPECT_EQ(wanted.count(f.path("Card 5.mp4")), 1);
-    // Requests for files that are not listed are dropped without a load.
-    ASSERT_TRUE(waitUntil([&] { return idle(library); }));
+    QStringList expected;  // the others keep their order
+    for (int i = 1; i <= 120; ++i) {
+        if (i != 5) expected << f.path(QStringLiteral("Card %1.mp4").arg(i));
+    }
+    expected << f.path("Card 5.mp4");
+    EXPECT_EQ(wanted, expected);
+    // Requests for files that are not listed are dropped without a load: they leave no details.
+    ASSERT_TRUE(waitUntil([&] { return library.pictures()->thumbnails().size() == 3 && idle(library); }));
+    for (const QString& card : expected) EXPECT_FALSE(library.kinds().contains(card)) << card.toStdString();
 }
 
 TEST(LibraryPicturesTest, TwoHundredThumbnailsLeastRecentlyUsedGoFirstButNeverTheHeros) {
